Most registry tests read a change back through the same handle, so they would still pass if the value came from memory and never reached the store file. The result-code table has the same gap: it looks at the returned code only, so a refused call that still altered the file would go unnoticed. Please make these tests check the store file itself after changes, refused calls, deletions and writes from other processes, including what happens to a hand-edited file once something is changed. The file is what the user keeps.

The tests I am looking at judge a change mostly by asking the registry again. `NamesKeepTheirCaseAndMatchWithoutIt` lists names through an open handle, `AWriteOfAnotherProcessIsSeenAtOnce` queries the value the child wrote, and `TwoProcessesWritingAtOnceLoseNothing` counts names that also come from the calls. Those answers may well be served from what the process already has in memory. A bug that updates memory but writes something different to the file would pass the first of these checks.

The result-code table has a related gap. Its loop compares `c.call()` with `c.expected` and does nothing else. Take the case "set a value on a read-only handle". It passes as soon as the call returns `ERROR_ACCESS_DENIED`, even if the value had reached the store file before the refusal. The reading cases have the same blind spot, because nothing says that a query must leave the file alone.

This matters because the registry's contract is about the file. Its header says that a change is made under a lock, against the file as it is then, and written in place of the store. Other processes and later runs see only that file. A test that never looks at it leaves that part of the contract unchecked.

I want one form in which a key can be described from both sides. `Listed` describes a key through the calls, and `OnDisk` describes it from the store file alone, using `reg::Parse` and `Tree::find`. Both give the same lines of text: the last-write time, then a line per subkey, then a line per value with its name, type and data. A single `EXPECT_EQ` then covers names, order, types, bytes and time, and a failure prints two readable lists.

I considered parsing the file and walking the tree by hand in each test. That repeats the same lines everywhere, and each test would compare only the field its author thought of. I also considered calling `RegistryUseFolder` and reading through the calls again. That does force a fresh load, but it closes every open handle, and it still lets the calls judge themselves. Parsing the file directly keeps the handles usable and asks an independent question.

Two details keep the helper honest. When the file does not parse, the tree is unspecified by the header, so `OnDisk` records a failure and returns before touching it. When the key is missing, it returns the single line held in `kNoKey`, so a missing key can never look like an empty one. `WithoutTime` drops the first line only if it really is the time, so that marker survives it as well.

For the table I compare the file's bytes before and after each case and collect the labels of the cases that changed it. The result must be exactly "create two levels", "write a text", "delete a leaf key" and "delete the value". With the present loop, a refused write that altered the file goes unnoticed. With the new loop, its label turns up in `changed`, and the comparison with `changing` fails and names it. It works in the other direction too: a successful write that never reaches the file is missing from `changed`.

One reading case deserves a thought. "create again opens it" goes through `RegCreateKeyExA`, which is a changing call in general. The header says that it makes every missing level, and here none is missing, so the file has no reason to change. I leave it out of the changing set.

A new test walks through a series of changes and looks at the file as soon as each call returns. It sets "first" and "Second", replaces "first" under the spelling "FIRST" with another type, makes two subkeys out of name order, and then deletes "first" and makes it again. After the replacement, "first" is still ahead of "Second", now with `REG_SZ` and the four bytes of "one" and its terminator. After the deletion and the new value, "first" comes behind "Second", because values are listed in the order they were made. The subkeys read Alpha before beta, since they are kept in name order.

The same test ends by deleting the key through its own handle with an empty sub key name, which the header allows. A later `SetText` through that handle must answer `ERROR_KEY_DELETED`, and the file must still have no such key. I check that `Software` remains without children, so that the deletion takes one level and no more.

Deletions by another process need their own case, because the existing child process only replaces a value. In the new test the child deletes one value and one subkey, and the parent then sets the remaining value. If the parent wrote its old picture of the key, the deleted entries would come back. The expected contents are therefore just "kept" with the data "3", both through the handle and in the file. The parent's handle on the deleted subkey must answer `ERROR_KEY_DELETED`.

The hand-edit test covers reading today, so I extend it to what follows. Reading must leave the edited bytes as they are, since the user wrote them and nothing was changed. The first change through the calls must then keep the other value and write the store so that parsing and serializing it gives the same text. For the variant with CR LF line ends, that means the file goes from the user's line ends to the store's LF after `SetText`, with "bytes" untouched.

The size-limit test refuses "second" and asks the calls whether it exists. I compare the file before and after the refusal as well, and then make a small change that still fits, to show that one refusal does not block the store. "first" has 300000 bytes, which take 600000 hex digits, so a short text leaves the file well below a megabyte. I compare those contents with `EXPECT_TRUE`, since printing them on failure would flood the output.

The rest is sharpening in places where a handle is already open: the new store's fonts, the mixed-case names, the enumeration test after its value change, and the race between two processes. Comparing the time from the file with the time from the handle assumes that both come from the same stored number. The header describes it that way, as a FILETIME written in decimal, so no tolerance is needed. The existing checks all stay, and the file comment at the top gains a sentence on the two descriptions.

@@ -4,7 +4,9 @@
  * whose folder and file it reaches through m_store, and TearDown fails any test that leaves a
  * registry handle open. Small helpers wrap the calls for text, bytes, queries, enumeration and
  * last-write times, and Spawn and Wait run work in forked children so that writes from other
- * processes can be checked. Later tests damage, link, fill, enlarge or replace the store file and
+ * processes can be checked. Listed and OnDisk describe one key in the same lines of text, the first
+ * through the calls and the second from the store file alone, so that a test can demand that both
+ * agree. Later tests damage, link, fill, enlarge or replace the store file and
  * check both what callers get and what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -116,6 +118,63 @@
     // Joins the two FILETIME halves into one count of 100 ns ticks, with the high half shifted up
     // by 32.
     return ft.dwLowDateTime | std::uint64_t(ft.dwHighDateTime) << 32;
+}
+
+// One key as lines of text: its last-write time, then its subkeys, then its values, each in the
+// order they are listed. Listed and OnDisk give the same lines for the same key.
+using Listing = std::vector<std::string>;
+
+// The only line OnDisk gives for a key the store file does not hold.
+const char* kNoKey = "no such key";
+
+std::string TimeLine(std::uint64_t time) { return "last write " + std::to_string(time); }
+
+std::string ValueLine(const std::string& name, DWORD type, const std::string& data)
+{
+    return "value " + name + " type " + std::to_string(type) + " =" + data;
+}
+
+// The key as the registry calls describe it.
+Listing Listed(HKEY h)
+{
+    Listing lines = {TimeLine(LastWrite(h))};
+    for (const std::string& n : SubkeyNames(h)) lines.push_back("subkey " + n);
+    for (const std::string& n : ValueNames(h)) {
+        LSTATUS r = 0;
+        DWORD type = 0;
+        const std::string data = Query(h, n.c_str(), &r, &type);
+        EXPECT_EQ(r, ERROR_SUCCESS) << n;
+        lines.push_back(ValueLine(n, type, data));
+    }
+    return lines;
+}
+
+// The key as the store file holds it at this moment. No registry call is involved, so nothing here
+// can come from what the process remembers.
+Listing OnDisk(const std::string& file, HKEY hive, const std::string& path)
+{
+    reg::Tree tree;
+    std::string why;
+    if (!reg::Parse(ReadFile(file), tree, why)) {
+        ADD_FAILURE() << file << " does not parse: " << why;
+        return {"unreadable"};
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg::SplitPath(path, names)) << path;
+    const reg::Key* key = tree.find(int(hive - HKEY_CLASSES_ROOT), names);
+    if (!key) return {kNoKey};
+    Listing lines = {TimeLine(key->lastWrite)};
+    for (const auto& sub : key->subkeys) lines.push_back("subkey " + sub->name);
+    for (const reg::Value& v : key->values) lines.push_back(ValueLine(v.name, v.type, v.data));
+    return lines;
+}
+
+// The listing without its time, for tests that spell out what a key must hold. The line for a
+// missing key stays, so that a missing key never passes for an empty one.
+Listing WithoutTime(Listing lines)
+{
+    if (lines.front().rfind("last write ", 0) == 0) lines.erase(lines.begin());
+    return lines;
 }
 
 // Runs `work` in a child process; the child's exit code is 0 when work() is true.
@@ -167,6 +226,7 @@
         // The face name starts at byte 28 in two-byte characters, so five letters take ten bytes.
         EXPECT_EQ(rec.substr(28, 10), std::string("A\0r\0i\0a\0l\0", 10));
     }
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, kMetrics), Listed(h)) << "the file holds the same";
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     struct stat st;
     ASSERT_EQ(::stat(m_store.storeFile().c_str(), &st), 0) << "the new store is written at once";
@@ -243,7 +303,19 @@
         {"close the rest", [&] { return RegCloseKey(readOnly) | RegCloseKey(writeOnly) | RegCloseKey(soft); }, ERROR_SUCCESS},
     };
     // Every case runs even after one fails, each labelled with its description.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The file is compared around each call: only these cases may change it, and they must. All
+    // others are refused or only read, and leave it byte for byte as it was.
+    const std::set<std::string> changing = {"create two levels", "write a text", "delete a leaf key",
+                                            "delete the value"};
+    std::set<std::string> changed;
+    for (const Case& c : cases) {
+        const std::string before = ReadFile(m_store.storeFile());
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        if (ReadFile(m_store.storeFile()) != before) changed.insert(c.what);
+    }
+    EXPECT_EQ(changed, changing) << "the cases that changed the store file";
+    EXPECT_EQ(WithoutTime(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Kv")), Listing{})
+        << "the key is left, its subkey and its value are gone";
 }
 
 // A path of very many short levels is refused before anything is written:
@@ -303,6 +375,12 @@
     HKEY soft = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, &soft), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(soft), std::vector<std::string>{"MixedCase"});
+    // The file keeps the first spellings too, together with the data written last.
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software"), Listed(soft));
+    const Listing mixed = OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\MixedCase");
+    EXPECT_EQ(mixed, Listed(h));
+    EXPECT_EQ(WithoutTime(mixed),
+              (Listing{"subkey Sub", ValueLine("MyValue", REG_SZ, std::string("two\0", 4))}));
     RegCloseKey(soft);
     RegCloseKey(h);
 }
@@ -355,6 +433,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(SetText(h, "zeta", "changed"), ERROR_SUCCESS);
     EXPECT_GT(LastWrite(h), before) << "a value change moves the key's time";
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Enum"), Listed(h))
+        << "the file has the same order, data and time";
 
     char name[16];
     DWORD cch = sizeof name;
@@ -371,6 +451,60 @@
     // call answers ERROR_MORE_DATA and sets size to what is needed.
     EXPECT_EQ(RegEnumValueA(h, 4, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 300u) << "the size needed";
+    RegCloseKey(h);
+}
+
+// A change is done only when the file has it: each step is looked up there as soon as its call
+// returns, and the calls must describe the key in the same lines.
+TEST_F(Registry, AChangeIsInTheStoreFileWhenItsCallReturns)
+{
+    const std::string path = "Software\\Steps";
+    HKEY h = Create(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, path), Listed(h)) << "the new key";
+
+    const std::string first = ValueLine("first", REG_BINARY, "1");
+    const std::string second = ValueLine("Second", REG_BINARY, "2");
+    const std::string replaced = ValueLine("first", REG_SZ, std::string("one\0", 4));
+    const std::string again = ValueLine("first", REG_BINARY, "again");
+    struct Step {
+        const char* what;
+        std::function<LSTATUS()> call;
+        Listing expected;
+    };
+    // Each step builds on the ones before it, so their order matters.
+    const std::vector<Step> steps = {
+        {"a value", [&] { return SetBytes(h, "first", "1"); }, {first}},
+        {"a second value", [&] { return SetBytes(h, "Second", "2"); }, {first, second}},
+        // Replacing keeps the name and the place, and takes the new type and data.
+        {"the first replaced", [&] { return SetText(h, "FIRST", "one"); }, {replaced, second}},
+        {"a subkey", [&] { return RegCloseKey(Create(h, "beta")); }, {"subkey beta", replaced, second}},
+        {"a subkey that sorts before it",
+         [&] { return RegCloseKey(Create(h, "Alpha")); },
+         {"subkey Alpha", "subkey beta", replaced, second}},
+        {"the first value deleted",
+         [&] { return RegDeleteValueA(h, "first"); },
+         {"subkey Alpha", "subkey beta", second}},
+        // Made anew, the value goes behind the one that stayed.
+        {"the first value made again",
+         [&] { return SetBytes(h, "first", "again"); },
+         {"subkey Alpha", "subkey beta", second, again}},
+        {"a subkey deleted", [&] { return RegDeleteKeyA(h, "BETA"); }, {"subkey Alpha", second, again}},
+        {"the last subkey deleted", [&] { return RegDeleteKeyA(h, "Alpha"); }, {second, again}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.call(), ERROR_SUCCESS);
+        const Listing disk = OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, path);
+        EXPECT_EQ(WithoutTime(disk), s.expected);
+        EXPECT_EQ(disk, Listed(h));
+    }
+
+    // An empty name deletes the handle's own key, and a write through the handle does not bring
+    // the key back. The level above stays.
+    EXPECT_EQ(RegDeleteKeyA(h, ""), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(h, "x", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, path), Listing{kNoKey});
+    EXPECT_EQ(WithoutTime(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software")), Listing{});
     RegCloseKey(h);
 }
 
@@ -432,6 +566,36 @@
     pid_t child = Spawn([&] { return SetText(h, "v", "child") == ERROR_SUCCESS; });
     ASSERT_EQ(Wait(child), 0);
     EXPECT_EQ(Query(h, "v"), std::string("child\0", 6));
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Shared"), Listed(h));
+    RegCloseKey(h);
+}
+
+// What another process deleted must not come back with the next write of this one, which still
+// remembers the key as it was before.
+TEST_F(Registry, DeletionsOfAnotherProcessOutliveTheNextWrite)
+{
+    const std::string path = "Software\\Cleared";
+    HKEY h = Create(HKEY_CURRENT_USER, path.c_str());
+    HKEY sub = Create(h, "Sub");
+    ASSERT_EQ(SetBytes(h, "gone", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(h, "kept", "2"), ERROR_SUCCESS);
+    // Reads everything once, so that this process has seen what the child is about to delete.
+    EXPECT_EQ(WithoutTime(Listed(h)),
+              (Listing{"subkey Sub", ValueLine("gone", REG_BINARY, "1"), ValueLine("kept", REG_BINARY, "2")}));
+
+    pid_t child = Spawn([&] {
+        return RegDeleteValueA(h, "gone") == ERROR_SUCCESS && RegDeleteKeyA(h, "Sub") == ERROR_SUCCESS;
+    });
+    ASSERT_EQ(Wait(child), 0);
+    // The parent writes before it reads again: the change must be made against the file as the
+    // child left it.
+    EXPECT_EQ(SetBytes(h, "kept", "3"), ERROR_SUCCESS);
+    const Listing disk = OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, path);
+    EXPECT_EQ(WithoutTime(disk), Listing{ValueLine("kept", REG_BINARY, "3")});
+    EXPECT_EQ(disk, Listed(h));
+    EXPECT_EQ(SetText(sub, "x", "y"), ERROR_KEY_DELETED) << "the parent's handle on the deleted subkey";
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, path + "\\Sub"), Listing{kNoKey});
+    RegCloseKey(sub);
     RegCloseKey(h);
 }
 
@@ -670,6 +834,8 @@
     // write by one process wiped out the other's.
     EXPECT_EQ(values.size(), 2u * kWrites);
     EXPECT_EQ(keys.size(), 2u * kWrites);
+    EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Race"), Listed(h))
+        << "the file holds the writes of both";
     for (const char* who : {"a", "b"})
         for (int i = 0; i < kWrites; ++i) {
             std::string n = std::string(who) + std::to_string(i);
@@ -732,6 +898,20 @@
         EXPECT_EQ(Query(h, "bytes"), std::string("\0\x20\r\n", 4));
         RegCloseKey(h);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to report";
+        EXPECT_TRUE(ReadFile(m_store.storeFile()) == bytes) << "reading leaves the edit as it is";
+
+        // The first change takes over every record and writes the store in its one spelling again.
+        HKEY w = Create(HKEY_CURRENT_USER, "Software\\Hand Edit");
+        EXPECT_EQ(SetText(w, "a name", "changed"), ERROR_SUCCESS);
+        const Listing now = Listed(w);
+        RegCloseKey(w);
+        EXPECT_EQ(WithoutTime(now), (Listing{ValueLine("a name", REG_SZ, std::string("changed\0", 8)),
+                                             ValueLine("bytes", REG_BINARY, std::string("\0\x20\r\n", 4))}));
+        EXPECT_EQ(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Hand Edit"), now);
+        const std::string rewritten = ReadFile(m_store.storeFile());
+        reg::Tree after;
+        ASSERT_TRUE(reg::Parse(rewritten, after, why)) << why;
+        EXPECT_EQ(reg::Serialize(after), rewritten) << "nothing of the edit's spacing is left";
         // An accepted edit must not be moved aside as damaged.
         for (const auto& e : std::filesystem::directory_iterator(m_store.path()))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
@@ -915,9 +1095,16 @@
     const std::string data(300000, 'x');
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\Large");
     ASSERT_EQ(SetBytes(h, "first", data), ERROR_SUCCESS);
+    const std::string before = ReadFile(m_store.storeFile());
     // The refused change answers ERROR_DISK_FULL, and neither the value in memory nor the first
     // one is touched.
     EXPECT_EQ(SetBytes(h, "second", data), ERROR_DISK_FULL);
+    // Compared as a bool: on a failure the contents would flood the output.
+    EXPECT_TRUE(ReadFile(m_store.storeFile()) == before) << "the refused change is not in the file";
+    // One refusal does not close the store: a change that fits is still taken.
+    EXPECT_EQ(SetText(h, "small", "fits"), ERROR_SUCCESS);
+    EXPECT_TRUE(OnDisk(m_store.storeFile(), HKEY_CURRENT_USER, "Software\\Large") == Listed(h))
+        << "the file and the calls differ";
     LSTATUS r = 0;
     Query(h, "second", &r);
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
